Several tests of the 2D quads look at only part of what is drawn. The depth test reads one of the four vertices, the movie-frame test reads one z value, and the coloured and aspect-scaled sprites are each judged by a single number. A quad with a wrong size, a misplaced corner or a wrong texture coordinate could pass them. Please have these tests check the position, depth factor, colour and texture coordinates of all four corners. Sprites and movie frames drawn by position, and the screen capture, should also be covered at several window sizes.

The 2D drawing functions hand the device four vertices per quad, each with a position multiplied by its own z, a colour and a pair of texture coordinates. How much of that the tests read varies a lot. The plain sprite test and the sprite part test each spell out all four vertices, with their own arrays and their own loop. The depth, movie-frame, capture, rotation, colour and aspect tests read one or two vertices, and in some of them only one field.

The depth test shows the consequence. It draws a 1 x 1 quad at (10, 20) and reads only the first vertex. At depth 0.5 the factor is -3, so that vertex is stored as (-30, -60, -3), and dividing by z gives (10, 20) back. The far corner should be at (11, 21), stored as (-33, -63, -3). If the drawing code multiplied only the first corner by the factor, or lost the width, the present checks would still pass.

The movie-frame test has a wider gap. It asks for one draw, no viewport change, blending left off and a z of -3.0f on the first vertex. Its quad spans 640 x 480 units, yet no check mentions the position, the texture coordinates or the colour. A movie frame drawn at half size would pass. The header describes this function as the sprite function without the blend set-up and the viewport change, so the same vertex layout is the right expectation.

The sprite test with the turn, the colour and the aspect factor is similar. The turned sprite is checked at the first and last vertex, the coloured one by the argb of one vertex, and the aspect case by one x. The last two also index the result of Draws() without first checking that it holds a draw, so a sprite that draws nothing would make the test read past the end of an empty vector instead of failing cleanly.

I want one description of an expected quad and one comparison that takes it. The description is ScreenQuad: the four edges in virtual units, the shared depth factor, the texture coordinates at the top left and bottom right, and the colour. The comparison is ExpectOnlyQuad, which requires exactly one draw in the log, checks the primitive type, the primitive count and the stride, and then goes over the four vertices. Adding a few more assertions to each test would also work, but each test would then repeat the vertex order and the arithmetic, which is how the coverage became uneven.

The vertex order has to remain part of the check. The two complete tests already establish it: the fan runs top left, bottom left, bottom right, top right, while the strip runs top left, bottom left, top right, bottom right. Only the last two vertices differ, so the comparison can derive the order from the primitive type. A helper that merely computed a bounding box would be shorter, but it would accept vertices in a crossed order, which the present tests reject.

I compare positions after dividing by the vertex's own z, and I compare z with the expected factor separately. The depth test already does this for its first vertex. The complete tests compare the stored products instead, but with the factor checked as well the two forms say the same thing up to float rounding. The quotient also gives a more useful failure message, because it is a position on the 640 x 480 screen. The stride is asserted before any vertex is read, since the recorded pointer is cast to Vertex2D without a check of its own.

The capture needs one allowance. Its left edge on a 1280 x 720 window is 320 minus about 426.67, which is about -106.67, and the subtraction magnifies rounding, so the present test allows 1e-3 there. It compares y strictly. I therefore put a slack in the description that applies to x alone and is zero unless a test sets it. A general tolerance would quietly weaken the y checks of the capture.

The sprite part table can then carry the expected quad in each row, and that makes further rows cheap. The first part covers 68 to 132 across and 192 to 208 down. The second part has no anchor offset and measures 10 x 10, so with scales of 2 and 1 it covers 100 to 120 and 200 to 210, and its texture extents of 64 to 128 become 0.25 to 0.5. It is the better case for mirroring, because neither end of its range is 0 or 1, and a flip computed as 1 - s would give 0.75 and 0.5 instead of 0.5 and 0.25. I also want a row with both flips set together.

The turned sprite does not fit an upright rectangle, so it keeps a comparison of its own, extended to four vertices. The flag turns an offset (dx, dy) into (-dy, dx). The offsets (-32, -8), (-32, 8), (32, -8) and (32, 8) around (100, 200) therefore land at (108, 168), (92, 168), (108, 232) and (92, 232). The first and last of these are the values checked today. The texture coordinates must stay with their vertices, otherwise the picture would not turn with the quad.

The coloured sprite still has a quarter turn in its angle field, but it is drawn without kSpriteRotate. The header says that this flag is what turns the corners, so an upright quad is the correct expectation, and the full comparison also pins down that the angle alone does nothing. For the aspect case, a factor of 0.5 leaves the 64 units of width at 32, from 84 to 116, while the height stays at 192 to 208. Reading only the left edge cannot show that the right edge scales too.

Window size is the other gap. The header says that the interface programs place virtual units on the window, so the vertices of a sprite or a movie frame should be the same whatever the window is. The capture is different, because it widens itself by the ratio of the two window scales. On 800 x 600 that ratio is 1 and the capture covers 0 to 640, while on 1920 x 1080 it is 3 / 2.25 and the edges match those of 1280 x 720. The existing capture test only covers the wide case.

For these I prefer a parameterised suite to a loop that reopens the device. Picture() creates its texture once per test, on the device that is open at that moment, so reopening within a test would leave the texture belonging to a closed device. With a parameter, each window size gets its own fixture and the normal teardown. The suite derives from ScreenTest, so the same helpers apply, and naming each instance after its size makes a failure easy to place. That takes the string header for std::to_string.

No existing expectation should be weakened. The exact -3.0f on the movie frame stays as its own check, because the shared comparison allows a few units of rounding. One behaviour does shift: a failed ASSERT inside the helper leaves only the helper, so the calling test goes on. That is useful in the colour and aspect cases, where ConstantColor and qzCurrentScreen are restored after the comparison and must not stay changed for later tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/RenderCore/Texture.h"
@@ -62,6 +63,46 @@
     // stride, args[2], is sizeof(Vertex2D).
     static const Vertex2D* VerticesOf(const gpu::RecordedCall& draw) {
         return static_cast<const Vertex2D*>(draw.object);
+    }
+
+    // A 2D quad as it should reach the device: its edges in virtual units, the z that its four
+    // vertices share, the texture coordinates at the top left and the bottom right, and the colour
+    // as ARGB.
+    struct ScreenQuad {
+        float left, top, right, bottom;
+        float factor;
+        float s0, t0, s1, t1;
+        std::uint32_t argb = 0xFFFFFFFFu;
+        float xSlack = 0.0f; // allowed error of left and right; 0 compares as EXPECT_FLOAT_EQ does
+    };
+    // Checks that the log holds one draw and that it is this quad, vertex by vertex. Both kinds of
+    // primitive start at the top left and go down the left side; a fan then goes on round the
+    // outline, while a strip goes down the right side. A failed ASSERT leaves just this helper.
+    void ExpectOnlyQuad(gpu::PrimitiveType type, const ScreenQuad& quad) const {
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[0], static_cast<std::uint32_t>(type));
+        ASSERT_EQ(draws[0].args[1], 2u);
+        ASSERT_EQ(draws[0].args[2], sizeof(Vertex2D));
+        const bool fan = type == gpu::PrimitiveType::TriangleFan;
+        const bool atRight[4] = {false, false, true, true};
+        const bool atBottom[4] = {false, true, fan, !fan};
+        const Vertex2D* v = VerticesOf(draws[0]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(v[i].z, quad.factor);
+            // Dividing by z gives the position on the virtual screen back.
+            const float x = atRight[i] ? quad.right : quad.left;
+            if (quad.xSlack > 0.0f) {
+                EXPECT_NEAR(v[i].x / v[i].z, x, quad.xSlack);
+            } else {
+                EXPECT_FLOAT_EQ(v[i].x / v[i].z, x);
+            }
+            EXPECT_FLOAT_EQ(v[i].y / v[i].z, atBottom[i] ? quad.bottom : quad.top);
+            EXPECT_EQ(v[i].argb, quad.argb);
+            EXPECT_FLOAT_EQ(v[i].s, atRight[i] ? quad.s1 : quad.s0);
+            EXPECT_FLOAT_EQ(v[i].t, atBottom[i] ? quad.t1 : quad.t0);
+        }
     }
 
     Rect4 DeviceViewport() const {
@@ -237,31 +278,11 @@
 
     QXVDrawSprite2D(picture, 100, 50, 200, 100, 0.0f, 0.1f, 0.2f, 0.9f, 0.8f, 0x11223344u);
 
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].args[0], static_cast<std::uint32_t>(gpu::PrimitiveType::TriangleFan));
-    EXPECT_EQ(draws[0].args[1], 2u);
-    EXPECT_EQ(draws[0].args[2], sizeof(Vertex2D));
-    // Depth 0 gives the factor -1; the colour arrives as ARGB.
-    const Vertex2D expected[4] = {
-        {-100, -50, -1, 0x44112233u, 0.1f, 0.2f},
-        {-100, -150, -1, 0x44112233u, 0.1f, 0.8f},
-        {-300, -150, -1, 0x44112233u, 0.9f, 0.8f},
-        {-300, -50, -1, 0x44112233u, 0.9f, 0.2f},
-    };
-    // The fan runs top-left, bottom-left, bottom-right, top-right. The far corner is (100 + 200,
-    // 50 + 100) = (300, 150), stored as (-300, -150) with the factor -1. The colour 0x11223344 has
-    // its alpha in the low byte, which moves to the top: 0x44112233.
-    const Vertex2D* v = VerticesOf(draws[0]);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(v[i].z, expected[i].z);
-        EXPECT_EQ(v[i].argb, expected[i].argb);
-        EXPECT_FLOAT_EQ(v[i].s, expected[i].s);
-        EXPECT_FLOAT_EQ(v[i].t, expected[i].t);
-    }
+    // Depth 0 gives the factor -1. The far corner is (100 + 200, 50 + 100) = (300, 150), stored as
+    // (-300, -150). The colour 0x11223344 has its alpha in the low byte, which moves to the top:
+    // 0x44112233.
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan,
+                   {100, 50, 300, 150, -1.0f, 0.1f, 0.2f, 0.9f, 0.8f, 0x44112233u});
 
     // Drawn in the whole window with ordinary alpha blending and pixel
     // register 0 cleared; the caller's viewport and combine mode come back.
@@ -299,15 +320,11 @@
     } const cases[] = {{0.0f, -1.0f}, {1.0f, -2.0f}, {0.5f, -3.0f}, {0.9f, -1.9f / 0.9f}, {-2.0f, -0.5f}};
     for (const auto& c : cases) {
         recording()->ClearCalls();
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         QXVDrawSprite2D(Picture(), 10, 20, 1, 1, c.depth, 0, 0, 1, 1, 0xFFFFFFFFu);
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        const Vertex2D& first = VerticesOf(draws[0])[0];
-        EXPECT_FLOAT_EQ(first.z, c.factor) << "depth " << c.depth;
-        // Dividing by z must give the requested position whatever the depth. At depth 0.5 the
-        // corner (10, 20) is stored as (-30, -60, -3).
-        EXPECT_FLOAT_EQ(first.x / first.z, 10.0f);
-        EXPECT_FLOAT_EQ(first.y / first.z, 20.0f);
+        // Every corner must come back to its requested position whatever the depth. At depth 0.5
+        // the corner (10, 20) is stored as (-30, -60, -3) and (11, 21) as (-33, -63, -3).
+        ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, {10, 20, 11, 21, c.factor, 0, 0, 1, 1});
     }
 }
 
@@ -333,6 +350,8 @@
     EXPECT_EQ(recording()->Count(Call::SetViewport), 0u);
     EXPECT_EQ(RenderState(gpu::RenderStateType::AlphaBlendEnable), 0u);
     EXPECT_EQ(VerticesOf(Draws()[0])[0].z, -3.0f);
+    // Otherwise it is the same quad that the sprite call makes, here over the whole screen.
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, {0, 0, 640, 480, -3.0f, 0, 0, 1, 1});
 }
 
 TEST_F(ScreenTest, NothingIsDrawnWithoutAPicture) {
@@ -358,24 +377,74 @@
     EXPECT_EQ(recording()->Count(Call::CopySurface), 1u);
 
     QXVScreenCaptureDraw(128);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    const Vertex2D* v = VerticesOf(draws[0]);
     // Ratio of the two window scales, 1280 / 640 = 2 over 720 / 480 = 1.5, so 1.333. The 2D
     // drawing keeps its proportions, so covering the wide window takes 320 * 1.333 = 426.67 units
     // on each side of the centre, from -106.67 to 746.67.
-    const float c = 2.0f / 1.5f;
-    EXPECT_NEAR(v[0].x / v[0].z, 320.0f - 320.0f * c, 1e-3); // about -107
-    EXPECT_NEAR(v[2].x / v[2].z, 320.0f + 320.0f * c, 1e-3); // about 747
-    EXPECT_FLOAT_EQ(v[0].y / v[0].z, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].y / v[2].z, 480.0f);
-    EXPECT_FLOAT_EQ(v[0].z, -1.9f / 0.9f); // depth 0.9
-    // The argument 128 becomes the alpha 0x80 over white, which leaves the captured colours
-    // untinted.
-    EXPECT_EQ(v[0].argb, 0x80FFFFFFu);
-    EXPECT_FLOAT_EQ(v[2].s, 1.0f);
-    EXPECT_FLOAT_EQ(v[2].t, 1.0f);
-}
+    const float half = 320.0f * (2.0f / 1.5f);
+    // Drawn at depth 0.9. The argument 128 becomes the alpha 0x80 over white, which leaves the
+    // captured colours untinted.
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, {320.0f - half, 0, 320.0f + half, 480, -1.9f / 0.9f,
+                                                     0, 0, 1, 1, 0x80FFFFFFu, 1e-3f});
+}
+
+// --- 2D quads in several window sizes ---
+
+struct WindowSize {
+    int width, height;
+};
+
+// One test per window size, not a loop that reopens the device, because the picture belongs to the
+// device it was created on.
+class QuadWindowTest : public ScreenTest, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(QuadWindowTest, QuadsReachTheDeviceInVirtualUnits) {
+    const WindowSize window = GetParam();
+    OpenRecording(window.width, window.height);
+    QXVViewportSet(0, 0, 320, 240, 0, 1);
+    recording()->ClearCalls();
+    // The window's scale is the shaders' business, so the vertices are the same in every window.
+    // Depth 1 gives the factor -2, and the alpha 0x20 moves from the low byte to the top.
+    const ScreenQuad expected = {40, 30, 600, 450, -2.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0x2080FF40u};
+    QXVDrawSprite2D(Picture(), 40, 30, 560, 420, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0x80FF4020u);
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, expected);
+    // The sprite is drawn in the whole window and gives the caller's quarter of it back.
+    EXPECT_EQ(ViewportAt(Call::DrawPrimitiveUP),
+              (Rect4{0, 0, std::uint32_t(window.width), std::uint32_t(window.height)}));
+    EXPECT_EQ(DeviceViewport(),
+              (Rect4{0, 0, std::uint32_t(window.width / 2), std::uint32_t(window.height / 2)}));
+
+    recording()->ClearCalls();
+    QXVMovieFrameDraw(Picture(), 40, 30, 560, 420, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0x80FF4020u);
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, expected);
+}
+
+TEST_P(QuadWindowTest, ScreenCaptureReachesTheWindowsEdges) {
+    const WindowSize window = GetParam();
+    OpenRecording(window.width, window.height);
+    QXVScreenCaptureCreate();
+    ASSERT_NE(QXVScreenCaptureBinding(), nullptr);
+    EXPECT_EQ(QXVScreenCaptureBinding()->texture->GetWidth(), window.width);
+    EXPECT_EQ(QXVScreenCaptureBinding()->texture->GetHeight(), window.height);
+    QXVScreenCapture();
+    // 320 on a 4:3 window, where the quad is just the virtual screen, and more on a wider one.
+    const float half = 320.0f * (window.width / 640.0f) / (window.height / 480.0f);
+    for (int alpha : {64, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        recording()->ClearCalls();
+        QXVScreenCaptureDraw(alpha);
+        const std::uint32_t argb = (std::uint32_t(alpha) << 24) | 0x00FFFFFFu;
+        ExpectOnlyQuad(gpu::PrimitiveType::TriangleFan, {320.0f - half, 0, 320.0f + half, 480,
+                                                         -1.9f / 0.9f, 0, 0, 1, 1, argb, 1e-3f});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuadWindowTest,
+                         testing::Values(WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1024, 768},
+                                         WindowSize{1280, 720}, WindowSize{1920, 1080}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // --- Sprites of texture lists ---
 
@@ -392,42 +461,30 @@
     // 208. Texture extents count 256 as 1, so 128 gives 0.5.
     qzSprite sprite = {100, 200, 0, 2.0f, 1.0f, 0, nullptr, kParts};
 
+    // The second part has its anchor at its own corner, so its 10 x 10 cover 100 to 120 and 200 to
+    // 210, and 64 to 128 in the texture is 0.25 to 0.5. A flip swaps the two ends of s or t and
+    // leaves the positions alone.
     struct Case {
+        int part;
         float depth;
         int flags;
-        float L;
-        float s0, t0, s1, t1;
+        ScreenQuad quad;
     } const cases[] = {
-        {-5.0f, 0, -5.0f, 0, 0, 1, 0.5f},
-        {-0.5f, 0, -1.0f, 0, 0, 1, 0.5f},            // never nearer than -1
-        {-2.0f, kSpriteFlipS, -2.0f, 1, 0, 0, 0.5f}, // mirrored left to right
-        {-2.0f, kSpriteFlipT, -2.0f, 0, 0.5f, 1, 0}, // and top to bottom
+        {0, -5.0f, 0, {68, 192, 132, 208, -5.0f, 0, 0, 1, 0.5f}},
+        {0, -0.5f, 0, {68, 192, 132, 208, -1.0f, 0, 0, 1, 0.5f}},            // never nearer than -1
+        {0, -2.0f, kSpriteFlipS, {68, 192, 132, 208, -2.0f, 1, 0, 0, 0.5f}}, // mirrored left to right
+        {0, -2.0f, kSpriteFlipT, {68, 192, 132, 208, -2.0f, 0, 0.5f, 1, 0}}, // and top to bottom
+        {0, -2.0f, kSpriteFlipS | kSpriteFlipT, {68, 192, 132, 208, -2.0f, 1, 0.5f, 0, 0}},
+        {1, -3.0f, 0, {100, 200, 120, 210, -3.0f, 0.25f, 0.25f, 0.5f, 0.5f}},
+        {1, -3.0f, kSpriteFlipS, {100, 200, 120, 210, -3.0f, 0.5f, 0.25f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " depth " << c.depth << " flags " << c.flags);
         recording()->ClearCalls();
-        qzSpriteDraw(0, &sprite, c.depth, c.flags);
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[0], static_cast<std::uint32_t>(gpu::PrimitiveType::TriangleStrip));
-        EXPECT_EQ(draws[0].args[1], 2u);
-        // Top-left, bottom-left, top-right, bottom-right; offsets scaled by the sprite's scale.
-        const float x[4] = {68, 68, 132, 132}, y[4] = {192, 208, 192, 208};
-        // The strip goes down the left side and then down the right, so s changes between pairs
-        // and t within each pair. A flip swaps the two ends of s or t and leaves the positions
-        // alone.
-        const float s[4] = {c.s0, c.s0, c.s1, c.s1}, t[4] = {c.t0, c.t1, c.t0, c.t1};
-        const Vertex2D* v = VerticesOf(draws[0]);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v[i].z, c.L) << i;
-            // Positions carry the limited depth as their factor: at depth -5 the left edge is
-            // stored as 68 * -5 = -340, while depth -0.5 is held at -1 and gives -68.
-            EXPECT_FLOAT_EQ(v[i].x, x[i] * c.L) << i;
-            EXPECT_FLOAT_EQ(v[i].y, y[i] * c.L) << i;
-            EXPECT_FLOAT_EQ(v[i].s, s[i]) << i;
-            EXPECT_FLOAT_EQ(v[i].t, t[i]) << i;
-            EXPECT_EQ(v[i].argb, 0xFFFFFFFFu) << i;
-        }
+        qzSpriteDraw(c.part, &sprite, c.depth, c.flags);
+        // Positions carry the limited depth as their factor: at depth -5 the left edge is stored
+        // as 68 * -5 = -340, while depth -0.5 is held at -1 and gives -68.
+        ExpectOnlyQuad(gpu::PrimitiveType::TriangleStrip, c.quad);
         EXPECT_EQ(QXVCombineModeGet(), kCombineSimple);
     }
 }
@@ -438,13 +495,27 @@
 
     // Flag 1 turns each corner offset (dx, dy) into (-dy, dx).
     qzSpriteDraw(0, &sprite, -1.0f, kSpriteRotate);
+    ASSERT_EQ(Draws().size(), 1u);
     const Vertex2D* v = VerticesOf(Draws()[0]);
-    // Depth -1 makes the stored factor -1, so negating a vertex coordinate gives its screen
-    // position.
-    EXPECT_NEAR(-v[0].x, 100.0f + 8.0f, 1e-3); // top-left offset (-32, -8)
-    EXPECT_NEAR(-v[0].y, 200.0f - 32.0f, 1e-3);
-    EXPECT_NEAR(-v[3].x, 100.0f - 8.0f, 1e-3); // bottom-right offset (32, 8)
-    EXPECT_NEAR(-v[3].y, 200.0f + 32.0f, 1e-3);
+    const struct {
+        float x, y, s, t;
+    } turned[4] = {
+        {100.0f + 8.0f, 200.0f - 32.0f, 0, 0},    // top-left offset (-32, -8)
+        {100.0f - 8.0f, 200.0f - 32.0f, 0, 0.5f}, // bottom-left offset (-32, 8)
+        {100.0f + 8.0f, 200.0f + 32.0f, 1, 0},    // top-right offset (32, -8)
+        {100.0f - 8.0f, 200.0f + 32.0f, 1, 0.5f}, // bottom-right offset (32, 8)
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Depth -1 makes the stored factor -1, so negating a vertex coordinate gives its screen
+        // position.
+        EXPECT_FLOAT_EQ(v[i].z, -1.0f);
+        EXPECT_NEAR(-v[i].x, turned[i].x, 1e-3);
+        EXPECT_NEAR(-v[i].y, turned[i].y, 1e-3);
+        // Each corner takes its piece of the picture along.
+        EXPECT_FLOAT_EQ(v[i].s, turned[i].s);
+        EXPECT_FLOAT_EQ(v[i].t, turned[i].t);
+    }
 
     // Flag 2 colours by the constant material colour (alpha first).
     const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
@@ -454,7 +525,9 @@
     qzSpriteDraw(1, &sprite, -1.0f, kSpriteColored);
     // Components scale by 255 and drop the fraction: 0.5 gives 127.5, so 0x7F, and 0.25 gives
     // 63.75, so 0x3F.
-    EXPECT_EQ(VerticesOf(Draws()[0])[0].argb, 0x7FFF003Fu);
+    // The sprite still has its quarter turn, but without flag 1 the quad stays upright.
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleStrip,
+                   {100, 200, 120, 210, -1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0x7FFF003Fu});
     std::memcpy(ConstantColor, saved, sizeof saved);
 
     // The screen's aspect factors scale the offsets.
@@ -465,7 +538,9 @@
     qzSpriteDraw(0, &sprite, -1.0f, 0);
     // The anchor offset is 16 * 2 * 0.5 = 16 units, half of what it is without the factor. The
     // sprite's own position at 100 is not scaled.
-    EXPECT_FLOAT_EQ(-VerticesOf(Draws()[0])[0].x, 100.0f - 16.0f);
+    // The right edge moves in the same way, and the height keeps its 16 units.
+    ExpectOnlyQuad(gpu::PrimitiveType::TriangleStrip,
+                   {100.0f - 16.0f, 192, 100.0f + 16.0f, 208, -1.0f, 0, 0, 1, 0.5f});
     qzCurrentScreen = screen;
 }
 
